Transform::Find only looks downwards, so an object cannot reach its parent or a sibling by path. Let ".." in a path mean the parent, as in "../Label", giving nullptr above a root. A child literally named ".." is then no longer found by that name.

Find takes the text before the first slash as head and compares it with the names of the entries in children_. Every step therefore goes one level down. If Row has the children Icon and Label, calling Find("../Label") on Icon gives a head of "..", no child of Icon matches, and the result is nullptr. To get from Icon to Label, a caller has to fetch the parent first and search from there, which a path alone cannot express.

I want ".." to be an ordinary path part, handled by the same recursion as the names. When head is "..", Find continues on parent_ with the rest of the path, or returns parent_ if nothing follows. The same call on Icon then runs Find("Label") on Row and returns Label. Checking for ".." only at the start of the whole path would be less useful, because "Body/../Label" would still fail. Since both directions need to know whether this is the last part and what follows it, I compute those two values once, before the branch.

At a root parent_ is null, so ".." gives nullptr, the same answer as any other path that leads nowhere. Each recursive call receives a path that is one part shorter, so going down and up again always ends. The parent check comes before the loop over the children, which makes ".." a reserved part: a child with exactly that name can no longer be found through Find. I prefer that to trying children first, because the meaning of a path would then depend on an odd object name. Existing callers pass plain names such as "Label" and "Brazier", and these take the same route through the loop as before.

A test should pin down ".." alone, a sibling through "../Label", two steps up, a path that goes down and back up, and nullptr from a root. It should also keep a case with two siblings of the same name, where the first is a dead end, because the loop now uses the shared values.

@@ -15,6 +15,10 @@
 
 namespace rb {
 namespace {
+
+// In a path given to Find, this part means the parent and not a child of that name. It may stand
+// anywhere in the path: "../B" is the sibling B, and "../../C" starts two levels up.
+constexpr std::string_view kParentPart = "..";
 
 Vec3 Rotate(Vec3 v, float degrees) {
   float r = degrees * mathf::kDeg2Rad;
@@ -122,11 +126,18 @@
 Transform* Transform::Find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  bool last = slash == std::string_view::npos;
+  std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  if (head == kParentPart) {
+    // A root has nothing above it, so a path that climbs too far finds nothing.
+    if (!parent_) return nullptr;
+    return last ? parent_ : parent_->Find(rest);
+  }
   for (Transform* child : children_) {
     if (child->gameObject()->name() == head) {
-      if (slash == std::string_view::npos) return child;
+      if (last) return child;
       // Siblings may share a name, so a dead end under one match moves on to the next.
-      if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+      if (Transform* found = child->Find(rest)) return found;
     }
   }
   return nullptr;
